The keyboard road test can pass or fail for the wrong reason. Return follows the typed digit at once, so on a slow program it may be taken first, and only the field's final number is checked, so a digit added to a leftover 0 would look like a replacement. The results after Escape, reopening the box, Create and the last Return are read from the first layout that fits, which may come before the program has finished. Make the test confirm that the typed digit stands alone before Return, and read those results only when the program has nothing left to do.

The test claims two things about a value field: a click or Tab opens it with its value selected, and typing then replaces that value. It sends the digit with `vek.type` and calls `vek.key( "Return" )` on the next line. Nothing between the two calls confirms that the digit has reached the editor. Only the value after the editor has closed is examined, through `fieldValue`.

The first problem is pacing. The program takes input once a frame, and the road driver's rule is that a step which depends on another waits until that other step shows. The digit and Return break this rule. If Return takes effect before the digit, the field keeps its old value, the wait for 5.0 runs out after 20 seconds, and the message blames the replacement of the value. The real cause would be the order in which the keys were taken.

The second problem is what `fieldValue` can tell apart. It returns `atof( f->text.c_str() )`, so it compares numbers and not text. Suppose k+1 holds "0" and the click opens it without selecting the value, with the cursor at the end. Typing 5 makes the text "05", `atof` gives 5.0, and the present check passes although nothing was replaced. With the new lines the editor's text "05" is compared with "5", the strings differ, and the test stops before Return.

The k-1 field shows the ordinary case. It holds 1 before the typing, so an unselected value gives "17". The present lines send Return anyway, and the wait for 7.0 fails once the field holds 17. With the new lines the editor shows "17" instead of "7", so `enterText` returns false, and the layout printed with the failure still has the editor open with the wrong text in it. When the value is selected, the editor shows "7", Return follows, and the field's value is then checked exactly as before.

The third problem is when results are read. `waitLayout` stops at the first layout for which its condition holds. After Escape that condition concerns only the box, and the check that no rate shows uses that same layout. The `waitPicture` call in between accepts any picture and does not refresh `l`. If Escape wrongly made the mechanism and the rates appeared a frame after the box closed, the check would miss them. The reopened box has the same weakness: its text is compared with the empty string in the first layout where `reactionText` is seen.

The layout already carries what I need here. `road::Layout` has a `settled` member, which means that no work is waiting that would change the picture without new input. `waitSettled` therefore reads the layout again until `settled` is true, and the checks after it use that layout. I prefer this to a fixed sleep, which would be too short on a loaded machine and wasted time on a fast one. The driver's clicks already wait for a settled picture before they press, so the program does reach that state with the box closed and with it open.

I keep the existing wait for the box to close, with its bound of 20 seconds and its message, and put the settled wait behind it. Folding both conditions into one wait would make a box that stays open look the same as a program that never comes to rest. Since the layout is read again, I also check that the box is still closed. After the reopening I assert that `reactionText` is still seen, because the next line dereferences the result of `byName`. The "escaped" screenshot benefits too, because it is now taken after the program has come to rest.

The reading of k-1 after Create has the opposite risk. Its wait asks only that the box is closed and both rate fields are seen, and then the value must equal 1.0 immediately. If a field appears before its text is filled in, a correct program fails. Waiting for the settled state first removes that false alarm and leaves the expected value as it is.

For the typing step I considered `typeShown`, which this test already uses for `reactionText`. It takes a widget name, however, and here the text being edited belongs to a `ZUITextEditor` below the named field. `fieldValue` already treats the field as having no readable value while such an editor is open. So `editorShows` searches below the field, as `editorFocused` does, and compares the editor's own text. I rely on the layout reporting an editor's text here as it does for `reactionText`; that is probably so, since the layout reports a text for each widget, but the first run has to confirm it.

Making `fieldValue` compare strings would be a different way to catch "05". I decide against it, because the closed field may format its number in its own way, and "5" is then not necessarily the text it shows. The program may also turn "05" into a plain 5 when it takes the value, which would hide the fault again. While the editor is open, its text is what the keys produced, so that is the right moment to compare.

At the end, the wait for 7.0 stops at the first layout with that value, and the check that k+1 still holds 5 reads the same layout. I let the program settle there as well and then check both fields. Confirming 7.0 a second time covers a value that appears briefly and is then overwritten by later work. The check that Tab keeps the field it leaves stays at 5.0, and the "tabbed" screenshot now shows the final state.

What the test should pin down is therefore this: the editor shows exactly "5" or "7" before Return, no rate exists once the program has dealt with Escape, the reopened editor is still empty at rest, and both rates hold their typed values at the end. All the checks that exist today remain. `enterText` also reports a failed key call, so a broken `xdotool` call stops the test at that point. The opening comment gains a sentence about these rules, because the order of keys and readings is now part of what the test promises.

@@ -4,7 +4,10 @@
 // the editor opens again empty). Then the mechanism is made, and a value
 // field is entered as a user does: a click on k+1 opens it with its value
 // selected, 5 typed gives 5; Tab goes on to k-1 with its value selected, 7
-// typed gives 7 (not 17).
+// typed gives 7 (not 17). Return is sent only once the editor shows the typed
+// digit alone, and what Escape, Create and the last Return leave behind is
+// judged when the program has no work left, not in the first layout that
+// follows them.
 #include "roaddriver_e2e.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,31 @@
 	for ( const road::Widget* c : l.under( f ) )
 		if ( c->cls == "ZUITextEditor" ) return NAN;
 	return atof( f->text.c_str() );
+}
+
+// True when the editor open in the field shows text and nothing else. The
+// text is compared, not its number: "05" is 5 too, but no replaced value.
+bool editorShows( const road::Layout& l, const std::string& field, const std::string& text ) {
+	for ( const road::Widget* c : l.under( l.byName( field ) ) )
+		if ( c->cls == "ZUITextEditor" && c->text == text ) return true;
+	return false;
+}
+
+// Types text into the field's focused editor and sends Return once the
+// editor shows that text alone: sent at once, Return could be taken before
+// the keys. False when the editor comes to show anything else; Return is not
+// sent then, and l holds the editor as it stands.
+bool enterText( road::Vek& vek, road::Layout& l, const std::string& field, const std::string& text ) {
+	if ( vek.type( text ) != 0 ) return false;
+	bool alone = vek.waitLayout(
+	    l, [&]( const road::Layout& l ) { return editorShows( l, field, text ); }, 20 );
+	return alone && vek.key( "Return" ) == 0;
+}
+
+// Reads the layout again until the program has no work waiting that would
+// still change it; the settled layout in l.
+bool waitSettled( road::Vek& vek, road::Layout& l ) {
+	return vek.waitLayout( l, []( const road::Layout& l ) { return l.settled; } );
 }
 
 bool editorFocused( const road::Layout& l, const std::string& field ) {
@@ -58,10 +86,17 @@
 	    l, []( const road::Layout& l ) { return !l.shown( "editReactionDlg" ); }, 20 ) )
 	    << "Escape leaves the box open\n"
 	    << l.text();
+	// A mechanism made by mistake could show some frames after the box has
+	// closed: judged once the program is done with the key.
+	ASSERT_TRUE( waitSettled( vek, l ) ) << "the program does not settle after Escape\n" << l.text();
 	EXPECT_TRUE( vek.waitPicture( "escaped", pic, []( const road::Picture& ) { return true; } ) );
+	EXPECT_FALSE( l.shown( "editReactionDlg" ) ) << "the box stays closed\n" << l.text();
 	EXPECT_FALSE( l.shown( "ReactionRate0-0" ) ) << "no mechanism was made\n" << l.text();
 	ASSERT_EQ( 0, vek.click( *l.byName( "editReactions" ) ) );
 	ASSERT_TRUE( vek.waitLayout( l, []( const road::Layout& l ) { return l.seen( "reactionText" ); } ) );
+	// The box could be filled after it first shows.
+	ASSERT_TRUE( waitSettled( vek, l ) ) << "the program does not settle with the box open\n" << l.text();
+	ASSERT_TRUE( l.seen( "reactionText" ) ) << l.text();
 	EXPECT_EQ( "", l.byName( "reactionText" )->text ) << "the cancelled text is not kept";
 
 	// ---- the mechanism made as before: typed, then Create.
@@ -80,6 +115,8 @@
 		                                    l.seen( "ReactionRate1-0" );
 	                             } ) )
 	    << l.text();
+	// The fields could show before their values do.
+	ASSERT_TRUE( waitSettled( vek, l ) ) << "the program does not settle after Create\n" << l.text();
 	ASSERT_EQ( 1.0, fieldValue( l, "ReactionRate1-0" ) ) << "k-1 holds 1\n" << l.text();
 
 	// ---- a click opens k+1 with its value selected: 5 replaces it.
@@ -87,8 +124,9 @@
 	ASSERT_TRUE(
 	    vek.waitLayout( l, []( const road::Layout& l ) { return editorFocused( l, "ReactionRate0-0" ); } ) )
 	    << l.text();
-	vek.type( "5" );
-	vek.key( "Return" );
+	ASSERT_TRUE( enterText( vek, l, "ReactionRate0-0", "5" ) )
+	    << "after the click the editor shows the typed 5 alone\n"
+	    << l.text();
 	EXPECT_TRUE( vek.waitLayout(
 	    l, []( const road::Layout& l ) { return fieldValue( l, "ReactionRate0-0" ) == 5.0; }, 20 ) )
 	    << "typing after the click replaces the value\n"
@@ -102,13 +140,17 @@
 	ASSERT_TRUE(
 	    vek.waitLayout( l, []( const road::Layout& l ) { return editorFocused( l, "ReactionRate1-0" ); } ) )
 	    << l.text();
-	vek.type( "7" );
-	vek.key( "Return" );
+	ASSERT_TRUE( enterText( vek, l, "ReactionRate1-0", "7" ) )
+	    << "after Tab the editor shows the typed 7 alone\n"
+	    << l.text();
 	EXPECT_TRUE( vek.waitLayout(
 	    l, []( const road::Layout& l ) { return fieldValue( l, "ReactionRate1-0" ) == 7.0; }, 20 ) )
 	    << "typing after Tab replaces the value\n"
 	    << l.text();
-	EXPECT_EQ( 5.0, fieldValue( l, "ReactionRate0-0" ) ) << "Tab keeps the field it leaves";
+	// Both fields as they stay, not as they are when 7 first shows.
+	ASSERT_TRUE( waitSettled( vek, l ) ) << "the program does not settle after Return\n" << l.text();
+	EXPECT_EQ( 7.0, fieldValue( l, "ReactionRate1-0" ) ) << "k-1 keeps the typed value\n" << l.text();
+	EXPECT_EQ( 5.0, fieldValue( l, "ReactionRate0-0" ) ) << "Tab keeps the field it leaves\n" << l.text();
 	EXPECT_TRUE( vek.waitPicture( "tabbed", pic, []( const road::Picture& ) { return true; } ) );
 
 	EXPECT_TRUE( road::quitsWithStatus0( vek ) );
